Printing a syntax tree built in classic mode loses part of what was written. A dotted CTE name (`with a.b as ..`), a dotted select or table alias (`as b.c`), a dotted column in a table alias's column list (`t w (a.b)`) and a dotted USING column (`using (a.b)`) all come out with their first part only. An alias on a GROUP BY item (`group by a as g`) disappears. The printed SQL should carry these in full, since the shortened text names different things from the source. Trees without such names must print exactly as they do today.

The printer writes names in several places from a single `Ident`: the CTE name in `with`, the alias in `alias`, and the column lists after a table alias and after USING. In classic mode the tree accepts dotted names in those positions and stores the first part in the usual field, with the further parts in a separate list such as `name_more`, `columns_more` or `classic_using_more`. The present code never reads those lists, so everything after the first dot is dropped without any error.

Two more lists belong to the select itself. `item_alias_more` holds, per select item, the further parts of a dotted alias, and `group_by_aliases` holds, per GROUP BY item, its alias as a `Name`. Today the items go through `select_items(s.items)` and the grouping expressions through `exprs(s.group_by)`. Neither call receives the lists, so neither can print what is in them.

The loss matters because the output still looks like sound SQL. Take `with a.b as (select 1)`. The CTE has the name `a` and one further part `b`, and the present code prints `WITH a AS (SELECT 1)`. A later reference to `a.b` then no longer matches the CTE that is printed. With the further parts written straight after the name, the same tree gives `WITH a.b AS (SELECT 1)`.

A second example covers the select. For `select x as c.d from t as w (p.q, r) group by x as g`, the present code gives `SELECT x AS c FROM t AS w (p, r) GROUP BY x`. I want `SELECT x AS c.d FROM t AS w (p.q, r) GROUP BY x AS g`. The undotted column `r` has an empty entry in `columns_more`, so it must print as plain `r`, with no stray dot.

The natural home for this would be new `Printer` members beside `ident` and `ident_list`, but those are declared in the shared internal header, and this need is confined to the queries and FROM clauses handled here. Free functions cannot call the private `put` and `glue`, so I let small local helpers build text instead and leave the writing to the members. `further_parts` returns `.b.c` for the parts b and c and an empty string for an empty list, which `glue` appends with no space. It picks `text` and falls back to `value`, the same choice that `ident` makes, so a quoted part keeps its quotes.

For the two parenthesised lists, `dotted_columns` builds the whole text, for example `(p.q, r)`, and hands it to `put`. Its spacing matches what `ident_list` gives: no space after the opening bracket, and a comma followed by one space between columns. I use it whether or not a further list is present, so there is one path to reason about. For columns that are not dotted it yields the same characters as before.

The per-item lists are parallel to the items, but the tree leaves the whole list empty when it has nothing to say. An index into them therefore has to be checked. The overload of `further_parts` that takes an index returns an empty string when the index is past the end, and the GROUP BY loop makes the same comparison before it looks at `group_by_aliases[i]`. A grouping item whose `Name` has no parts has no alias, so it gets no AS either.

For select items I keep `select_item` as it is and glue the further parts on once it returns. That is right because an item with a dotted alias ends with that alias. The parenthesised `aliases` list is a separate form, and I expect the parser never to combine it with a dotted alias, though that is an inference. Changing `select_items` instead would reach its other callers, which have no such per-item list to give it.

The tree records no flag for whether AS was written before a GROUP BY alias, so I always write it. The documented form is `group by a as g`, so this matches the source in that case. The alias comes directly after its own expression and before the next comma, and `group_by_modifier` still follows the full list. For the CTE I cover both shapes, because the expression form writes its name after AS through a separate call and would otherwise keep the same defect.

A test should parse each of these forms in classic mode, print the tree and compare the text: a dotted CTE name, a dotted select alias, a dotted table alias, alias and USING column lists that mix dotted and plain columns, and a GROUP BY list where just one of two items has an alias. A quoted further part such as `a."b c"` is worth a case, to pin that the quotes survive. The same queries without dots should give the text they give now. It also still has to be checked that the public print entry point accepts classic trees, which it probably does, since it takes the same statement type.

@@ -1,7 +1,43 @@
 // The printer's queries, FROM clauses and statements (see printer.cc).
 #include "syntax/printer_internal.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sqlparse::syntax::printing {
+
+namespace {
+
+// The parts of a dotted name after its first one, each with its dot: ".b.c" for the parts b and c.
+// Only classic mode fills these lists, so the text is empty for every other tree.
+std::string further_parts(const List<Ident>& parts) {
+  std::string out;
+  for (const Ident& part : parts) {
+    out += '.';
+    out += part.text.empty() ? part.value : part.text;
+  }
+  return out;
+}
+
+// The same for item i of a list that runs parallel to the items. The tree leaves the whole list
+// empty when no item needs it.
+std::string further_parts(const List<List<Ident>>& per_item, std::size_t i) {
+  return i < per_item.size() ? further_parts(per_item[i]) : std::string();
+}
+
+// A parenthesised column list whose columns may be dotted: "(a.b, c)".
+std::string dotted_columns(const List<Ident>& columns, const List<List<Ident>>& more) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i].text.empty() ? columns[i].value : columns[i].text;
+    out += further_parts(more, i);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // ---- queries ---------------------------------------------------------------
 
@@ -20,9 +56,11 @@
       expr(c.expr);
       kw("as");
       ident(c.name);
+      glue(further_parts(c.name_more));
       continue;
     }
     ident(c.name);
+    glue(further_parts(c.name_more));
     if (!c.columns.empty()) ident_list(c.columns);
     kw("as");
     // put() skips an empty string, so a CTE with no materialized words adds nothing here. Raw text
@@ -263,7 +301,14 @@
       if (s.top_with_ties) kw("with ties");
     }
     if (s.transform != nullptr) script_transform(*s.transform);
-    select_items(s.items);
+    // An item with a dotted alias (as b.c) ends with the alias's first part, so the further parts
+    // are glued on after the item.
+    std::size_t i = 0;
+    comma_list(s.items, [&](const SelectItem& item) {
+      select_item(item);
+      glue(further_parts(s.item_alias_more, i));
+      ++i;
+    });
   }
   // The INTO target sits after the select items and before FROM. into_modifier is raw text placed
   // between INTO and the name.
@@ -303,7 +348,17 @@
     kw("group by");
     if (s.group_by_all) kw("all");
     kw(s.group_by_quantifier);
-    exprs(s.group_by);
+    // Classic mode allows an alias on each item: group by a as g. An item without one has a name
+    // with no parts.
+    std::size_t i = 0;
+    comma_list(s.group_by, [&](const Expr* e) {
+      expr(e);
+      if (i < s.group_by_aliases.size() && !s.group_by_aliases[i].parts.empty()) {
+        kw("as");
+        name(s.group_by_aliases[i]);
+      }
+      ++i;
+    });
     put(s.group_by_modifier);
   }
   if (s.having != nullptr) {
@@ -348,8 +403,11 @@
   // so an alias can print as "AS t (a, b)", as "t" or as just "(a, b)".
   if (a == nullptr) return;
   if (a->as_keyword) kw("as");
-  if (!empty(a->name)) ident(a->name);
-  if (!a->columns.empty()) ident_list(a->columns);
+  if (!empty(a->name)) {
+    ident(a->name);
+    glue(further_parts(a->name_more));
+  }
+  if (!a->columns.empty()) put(dotted_columns(a->columns, a->columns_more));
 }
 
 // The Guard is here because joins, parenthesised tables and pivots recurse through table().
@@ -455,7 +513,7 @@
       }
       if (!j.using_columns.empty()) {
         kw("using");
-        ident_list(j.using_columns);
+        put(dotted_columns(j.using_columns, j.classic_using_more));
         // The alias that follows the USING column list belongs to that list, not to the right-hand
         // table.
         alias(j.using_alias);
